The small application icons lose their thinnest details. At 16 x 16 the gun barrel and the falling bomb are drawn less than a pixel wide, and the tracer, which is thinner still, fades into the sky behind it at 16, 24 and 32. The picture is meant to be a tank firing at a bomber, and without the tracer the small icons no longer say that. The tracer, the bomb and the barrel should stay readable at these sizes. Icons of 48 x 48 and larger look right and must come out exactly as they do now.

The icon is described once, in units from 0 to 1, and the same description is sampled for every output size. `iconLayers()` takes no argument, so no shape can know how large a pixel is. That is harmless for the badge or the hull, but not for the strokes, whose widths are fixed fractions of the icon.

The widths show the problem. The barrel is an `inBar` with a half-width of 0.022, so it is 0.044 wide. The bomb is an ellipse with a horizontal radius of 0.022, which gives the same width at its middle. The two tracer dashes have a half-width of 0.011, so they are 0.022 wide. At size 16 the barrel and the bomb are therefore about 0.70 of a pixel wide, and a dash is about 0.35 of a pixel wide.

The comment at the top of the file claims that 4 x 4 supersampling keeps small icons crisp. Supersampling only measures how much of a pixel a shape covers. If a stroke covers a quarter of the pixel, the average correctly becomes a quarter of the stroke's colour. The sampling is not wrong, then; the cause is that the shapes are too thin for the pixel grid. Taking more samples would only give a more exact version of the same faint pixel.

A worked example makes this concrete. At size 16 the nearer dash runs from (10.0, 6.8) to (10.4, 6.24) in pixel coordinates, with a half-width of 0.176. Of the 16 samples in the pixel at column 10, row 6, only 4 fall inside it. The farther dash takes 3 of the 16 samples in the pixel directly above. Bright yellow at a quarter strength or less over the evening sky is barely a tint.

The remedy I prefer is a lower limit on the width of these three details: half of the width must be at least half a pixel, which is `0.5f / size` in icon units. A small helper, `atLeastHalfPixel`, returns the larger of the designed half-width and that limit. It needs `std::max`, so `<algorithm>` has to be included. The size then has to reach the shapes, which means that `iconLayers` takes it as a parameter and `renderIcon` passes on the one it already has.

The limit also decides by itself which sizes change. At 16 it is 0.03125, which exceeds both 0.022 and 0.011, so all three details widen. At 24 it is about 0.0208, which is below 0.022, so the bomb and the barrel keep their width and only the tracer grows. At 32 it is 0.015625, which again affects the tracer alone. At 48 it is about 0.0104, just under 0.011, so nothing widens there or above. No separate list of small sizes is needed.

Width is not the tracer's only trouble. The gap between the dashes runs from (0.65, 0.39) to (0.67, 0.36), a length of about 0.036. That is roughly 0.58 of a pixel at size 16 and 0.87 at size 24. A gap of less than a pixel cannot be seen as a gap; it only dilutes the yellow on both sides of it. With the wider half-width alone, the pixel at column 10, row 6 would reach 8 of 16 samples, which is better but still half sky.

So when the gap is shorter than a pixel, I draw the tracer as one streak from the start of the nearer dash to the end of the farther one. At size 16 that pixel then has 13 of its 16 samples in yellow instead of 4, and the pixel above it has 11 instead of 3. At 32 the gap is about 1.15 pixels, so the dashes stay separate there and at every larger size. I compute the gap from the dash endpoints rather than comparing the size with a fixed number, so the rule still holds if someone moves a dash.

The bomb gains in the same way. At size 16 its centre lies at about (7.52, 6.72) in pixels, with a horizontal radius of 0.352. The pixel at column 7, row 6 has 8 dark samples today. With the radius raised to half a pixel it has 14. I leave the vertical radius of 0.05 alone, because the bomb is already 1.6 pixels tall at that size and a longer one would change its shape for no benefit.

Joining the dashes needs the start of one and the end of the other, and `inBar` currently takes four loose coordinates. I would rather give it a small `Segment` holding the two endpoints. The dashes can then be named constants, the streak is assembled from them, and no coordinate is written twice. `inBar` can unpack the `Segment` into the same four names, so its arithmetic stays as it is. The barrel's call has to follow the new parameter list.

I considered separate hand-drawn layers for the small sizes, which is how icon sets are often made. That would mean two versions of the picture to keep in step, and the fault concerns three strokes rather than the composition. I also considered drawing the strokes brighter or darker when they are thin. That would need a different colour for each size, and the bomb at 0x2b2b2b is already close to black, so it has little room to go darker.

Snapping the strokes to pixel centres is a further option, but I leave it out. It would move details relative to each other, and the tracer has to stay in line with the slanted barrel. The wider shapes do overlap slightly more of what lies beneath them, which is intended. The layer order does not change, so the tracer is still laid over the aircraft and the hull over the tracer.

The larger icons must not change at all, and this follows from the arithmetic. From 48 upwards `std::max` returns the designed constant itself, the tracer takes the branch with two dashes, and the distance test uses the same coordinates as today. The samples that fall inside each shape are therefore the same, and so are the averaged bytes. Callers are not affected either: the resource generator's main program calls `resgen::writeIcons(out)`, and nothing about that function has to change.

A test should compare the output before and after at 48 and above and expect identical pixels. At 16 it should check that the pixel at column 10, row 6 is clearly yellow, for example that its blue value is well below that of the sky beside it. A check at 32 that the two dashes are still apart would pin the other side of the gap rule. The comment at the top also has to change, because it credits supersampling alone with keeping the small icons crisp.

@@ -1,5 +1,8 @@
 // The application icon at the usual hicolor sizes: the tank firing up at a bomber, on a desert
-// badge. Drawn with 4 x 4 supersampling at every size so small icons stay crisp.
+// badge. Drawn with 4 x 4 supersampling at every size. The thin details (tracer, bomb and gun
+// barrel) are widened at the small sizes, where their designed width is less than a pixel and
+// supersampling alone would fade them into the background.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -44,8 +47,14 @@
   return !(positive && negative);
 }
 
-// A bar of the given half-width from (x0, y0) to (x1, y1).
-bool inBar(float x, float y, float x0, float y0, float x1, float y1, float halfWidth) {
+// A straight line from (x0, y0) to (x1, y1), in icon units.
+struct Segment {
+  float x0, y0, x1, y1;
+};
+
+// A bar of the given half-width along the segment.
+bool inBar(float x, float y, const Segment& segment, float halfWidth) {
+  const auto [x0, y0, x1, y1] = segment;
   const float dx = x1 - x0, dy = y1 - y0;
   const float t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
   if (t < 0 || t > 1) return false;
@@ -53,11 +62,33 @@
   return px * px + py * py <= halfWidth * halfWidth;
 }
 
+// The half-width to draw a thin detail with in an icon of size x size pixels: the designed one,
+// but at least half a pixel, so that the whole detail is never thinner than one pixel.
+float atLeastHalfPixel(float halfWidth, int size) {
+  return std::max(halfWidth, 0.5f / size);
+}
+
+// The tracer: two dashes in line with the gun barrel. Where the gap between them is shorter than
+// a pixel it could not be seen and would only dim the dashes, so they join into one streak.
+bool inTracer(float x, float y, int size) {
+  constexpr Segment kNearDash{0.625f, 0.425f, 0.65f, 0.39f};
+  constexpr Segment kFarDash{0.67f, 0.36f, 0.695f, 0.325f};
+  const float halfWidth = atLeastHalfPixel(0.011f, size);
+  const float gap = std::hypot(kFarDash.x0 - kNearDash.x1, kFarDash.y0 - kNearDash.y1);
+  if (gap * size < 1) {
+    const Segment streak{kNearDash.x0, kNearDash.y0, kFarDash.x1, kFarDash.y1};
+    return inBar(x, y, streak, halfWidth);
+  }
+  return inBar(x, y, kNearDash, halfWidth) || inBar(x, y, kFarDash, halfWidth);
+}
+
 Rgb flat(std::uint32_t rgb, float, float) {
   return hex(rgb);
 }
 
-std::vector<Layer> iconLayers() {
+// The picture's layers, bottom first, for an icon of size x size pixels. The size only matters
+// to the thin details, which must not become narrower than a pixel.
+std::vector<Layer> iconLayers(int size) {
   using namespace std::placeholders;
   const float horizon = 0.64f;
   std::vector<Layer> layers;
@@ -77,17 +108,16 @@
        },
        [plane](float, float) { return plane; }});
   // Bomb falling from it.
-  layers.push_back({[](float x, float y) { return inEllipse(x, y, 0.47f, 0.42f, 0.022f, 0.05f); },
+  layers.push_back({[size](float x, float y) {
+                      return inEllipse(x, y, 0.47f, 0.42f, atLeastHalfPixel(0.022f, size), 0.05f);
+                    },
                     std::bind(flat, 0x2b2b2b, _1, _2)});
-  // Tracer dashes from the barrel's muzzle towards the aircraft.
-  layers.push_back({[](float x, float y) {
-                      return inBar(x, y, 0.625f, 0.425f, 0.65f, 0.39f, 0.011f) ||
-                             inBar(x, y, 0.67f, 0.36f, 0.695f, 0.325f, 0.011f);
-                    },
+  // Tracer from the barrel's muzzle towards the aircraft.
+  layers.push_back({[size](float x, float y) { return inTracer(x, y, size); },
                     std::bind(flat, 0xffe14a, _1, _2)});
   // Tank: hull with sloped front, dome, barrel, wheels.
   const Rgb hull = hex(0x55603a);
-  layers.push_back({[](float x, float y) {
+  layers.push_back({[size](float x, float y) {
                       return inPolygon(x, y,
                                        {{0.2f, 0.7f},
                                         {0.74f, 0.7f},
@@ -96,7 +126,8 @@
                                         {0.24f, 0.84f},
                                         {0.16f, 0.78f}}) ||
                              inEllipse(x, y, 0.44f, 0.7f, 0.13f, 0.09f) ||
-                             inBar(x, y, 0.46f, 0.66f, 0.6f, 0.46f, 0.022f);
+                             inBar(x, y, {0.46f, 0.66f, 0.6f, 0.46f},
+                                   atLeastHalfPixel(0.022f, size));
                     },
                     [hull](float, float y) { return hull * (1.15f - 0.4f * (y - 0.6f)); }});
   layers.push_back({[](float x, float y) {
@@ -110,7 +141,7 @@
 
 // Renders the icon at size x size as RGBA rows, top row first.
 std::vector<unsigned char> renderIcon(int size) {
-  const std::vector<Layer> layers = iconLayers();
+  const std::vector<Layer> layers = iconLayers(size);
   std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
   constexpr int kSamples = 4;
   for (int py = 0; py < size; ++py)
